The line tests leave gaps around dotted pens and clipping. The table of hand-worked lines is drawn with a solid pen, so nothing there says which steps of a slanted line are on and which take the brush colour. Wide slanted lines are compared for a solid pen too. The clipping check on named figures notices writes outside the clip, but not pixels that go missing or shift inside it. Please cover dotted pens on the table lines in both directions and on wide slanted lines, and check that a clip leaves each figure's inside pixels as they were.

The `Lines` table holds the pixels of each short line, and its tests compare them with what `DrawLine` returns. `DrawLine` sets a pen width and no pen style, so those comparisons run with the solid pen that `Surface` starts with. A slope is where a dotted pattern could go wrong quietly, for instance by counting along the wrong axis, and the table already holds the right pixels for that case.

The same limit shows in the test that lays squares along a slanted path. It compares the wide line with the squares through `DrawLine`, so again only a solid pen is tried. A dotted pen has its pattern only at width 1, and the comment on `DottedPixel` in the surface header says so. A wide dotted slanted line should therefore fill exactly the same squares as a solid one.

The third gap is in the figures. `ExpectStaysInsideClip` paints a pattern, sets a clip of {12, 10, 27, 24}, and fails when a pixel outside that box changes. A figure that draws nothing at all under the clip would pass it. So would a dotted line whose count restarts at the clip's edge, because every write would still land inside the box. The header promises that every pixel write is clipped to the clip rectangle, and that implies the pixels inside are the same ones the unclipped figure has.

For the table I want no second set of hand-written pixels. The on and off pixels can be split from the existing set, because a thin line has one pixel per step along its longer axis. The step of a pixel is then the larger of its x and y distances from the start point. The minor offset can never exceed the major one, even after rounding, so `std::max` over the two absolute distances gives the step for both shallow and steep lines.

The pattern is three steps on and three off, so a step is on when its remainder by 6 is below 3. The longest table line has 8 steps, numbered 0 to 7, which means that the check expects 0 to 2 and 6 to 7 on, and 3 to 5 as gaps. It makes no claim about a long run of periods, and I prefer that to reaching further than these small lines allow.

Take the 7 by 3 line, in table coordinates before the shift by 2. Today its seven pixels are checked as one black set. With a dotted pen the new check expects (0, 0), (1, 0), (2, 1) and (6, 3) in black, and (3, 1), (4, 2) and (5, 2) in the brush colour. I set the brush to green, because the default white brush would paint gaps that look just like untouched surface. Checking both colours also catches a gap pixel that is skipped or misplaced.

Drawn backwards, the same line starts at (7, 3), and the count has to start there too. The expected black pixels become (7, 3), (6, 3), (5, 2) and (1, 0), and the gaps are (4, 2), (3, 1) and (2, 1). An implementation that always counts from the left end would pass the forward check and fail this one, so both directions are worth having.

The backward test currently works out its expected set in its own body, by erasing the start point and inserting the end point. The dotted backward test needs exactly that set, so I move the calculation into a small helper, `BackwardPixels`, and let both tests use it. The special case for a line of no length moves along with its comment. Such a line still expects an empty set, and splitting an empty set gives two empty sets, so the dotted tests need no exception of their own.

For the wide lines, `DrawLine` gains a trailing pen style that defaults to `PenStyle::Solid`. Calls that pass only points, or points with a width and a size, therefore draw what they draw today. The square test then compares the expected set with both styles. I leave the brush alone there, because a wide dotted line that did show gaps would lose black pixels against the white brush, and the comparison would fail on it.

For clipping, I draw each figure on two white surfaces of 40 by 40, one with the clip and one without. I then keep the unclipped pixels that lie in the clip, and expect the clipped surface to hold exactly those. The figures use silver for the pen and green for the brush, so comparing these two colours covers pen pixels and gaps alike. Since the clipped set is compared whole, a stray pixel outside the clip fails this check as well.

I considered putting this comparison into the shared `ExpectStaysInsideClip`. That helper lives in a support header that serves the surface tests in general, and closed figures probably run through it too, so changing it would reach well beyond lines. A separate `LineFigures` test keeps the scope to lines, and it uses only `PixelsOf` and `Rect::Contains`, which already exist.

I also want a dotted figure with a clear brush that starts off the surface, so I add one from (90, 33) to (-50, 7). It is 140 steps long and starts well to the right of the 40-pixel surface, so its pattern is already running when it comes into view, and again when it reaches the clip's right side. A count that restarts at the clip would shift its dots unless the skipped steps happened to be a multiple of 6. The existing NotXor and clip checks pick the figure up as well, and it crosses enough of the surface to leave silver pixels for them. Finally, the comment at the top of the helpers should mention the dotted split and the clip comparison, so that it still describes how the expected pixels come about.

@@ -13,8 +13,9 @@
 // along a thinner line, or with an exact integer calculation. The hand-made table is used in both
 // directions, shifted away from the surface's edge so that stray pixels would show. Thin lines
 // leave out their end point, and wide ones include it; many expected sets depend on that
-// difference. Named figures go through the shared NotXor and clipping checks, and a seeded random
-// run covers far-off end points.
+// difference. The same table, split by step, gives the dots and gaps of a dotted pen. Named figures
+// go through the shared NotXor and clipping checks, and their clipped pixels are compared with the
+// unclipped ones. A seeded random run covers far-off end points.
 PointSet Shifted(PointSet points, int dx, int dy) {
   PointSet out;
   for (auto [x, y] : points)
@@ -24,9 +25,11 @@
 
 // Each call uses a new surface, so the returned set holds this one line. Expected pixels outside
 // `size` can never match, so callers must keep the line inside it.
-PointSet DrawLine(Point from, Point to, int width = 1, int size = 14) {
+PointSet DrawLine(Point from, Point to, int width = 1, int size = 14,
+                  PenStyle style = PenStyle::Solid) {
   Surface s(size, size);
   s.SetPenWidth(width);
+  s.SetPenStyle(style);
   s.MoveTo(from.X, from.Y);
   s.LineTo(to.X, to.Y);
   return PixelsOf(s, kBlack);
@@ -67,6 +70,42 @@
     {"no length", {2, 2}, {2, 2}, {}},
 };
 
+// The pixels of a table line drawn from its `to` to its `from`.
+PointSet BackwardPixels(const LineCase &c) {
+  PointSet pixels = c.pixels;
+  // A line of no length draws nothing either way, so adding its end point would expect a pixel too
+  // many.
+  if (c.from != c.to) {
+    pixels.erase(c.from);
+    pixels.insert(c.to);
+  }
+  return pixels;
+}
+
+// The dots (`on`) or the gaps of a dotted pen along `path`, a thin line that starts at `from`. The
+// line has one pixel per step of its longer axis, so the larger distance from the start is the
+// step. Three steps are on, the next three off.
+PointSet DottedPart(const PointSet &path, Point from, bool on) {
+  PointSet part;
+  for (auto [x, y] : path) {
+    const int step = std::max(std::abs(x - from.X), std::abs(y - from.Y));
+    if ((step % 6 < 3) == on)
+      part.insert({x, y});
+  }
+  return part;
+}
+
+// The brush is green because gaps in the default white would look like untouched surface.
+void ExpectDottedLine(Point from, Point to, const PointSet &path) {
+  Surface s(14, 14);
+  s.SetPenStyle(PenStyle::Dotted);
+  s.SetBrushColor(kGreen);
+  s.MoveTo(from.X, from.Y);
+  s.LineTo(to.X, to.Y);
+  EXPECT_EQ(PixelsOf(s, kBlack), DottedPart(path, from, true));
+  EXPECT_EQ(PixelsOf(s, kGreen), DottedPart(path, from, false));
+}
+
 class Lines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(Lines, DrawTheStartPointAndLeaveOutTheEnd) {
@@ -79,15 +118,21 @@
 // between stay the same because ties go to the smaller coordinate and not to the one met first.
 TEST_P(Lines, GiveTheSamePixelsBackwardsApartFromTheEndPoints) {
   const LineCase &c = GetParam();
-  PointSet expected = c.pixels;
-  // A line of no length draws nothing either way, so adding its end point would expect a pixel too
-  // many.
-  if (c.from != c.to) {
-    expected.erase(c.from);
-    expected.insert(c.to);
-  }
   const Point from{c.from.X + 2, c.from.Y + 2}, to{c.to.X + 2, c.to.Y + 2};
-  EXPECT_EQ(DrawLine(to, from), Shifted(expected, 2, 2));
+  EXPECT_EQ(DrawLine(to, from), Shifted(BackwardPixels(c), 2, 2));
+}
+
+TEST_P(Lines, CountTheDottedPatternAlongTheLongerAxis) {
+  const LineCase &c = GetParam();
+  const Point from{c.from.X + 2, c.from.Y + 2}, to{c.to.X + 2, c.to.Y + 2};
+  ExpectDottedLine(from, to, Shifted(c.pixels, 2, 2));
+}
+
+// The count starts at the point drawn from: 7 by 3 backwards has its first dots at x 7, 6 and 5.
+TEST_P(Lines, CountTheDottedPatternFromTheOtherEndBackwards) {
+  const LineCase &c = GetParam();
+  const Point from{c.from.X + 2, c.from.Y + 2}, to{c.to.X + 2, c.to.Y + 2};
+  ExpectDottedLine(to, from, Shifted(BackwardPixels(c), 2, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Lines, ::testing::ValuesIn(kLines));
@@ -197,7 +242,9 @@
         for (int y = py - below; y <= py + above; ++y)
           for (int x = px - below; x <= px + above; ++x)
             expected.insert({x, y});
-      EXPECT_EQ(DrawLine(end[0], end[1], width, 20), expected);
+      // Only a 1-pixel pen is dotted, so both styles fill the same squares.
+      for (PenStyle style : {PenStyle::Solid, PenStyle::Dotted})
+        EXPECT_EQ(DrawLine(end[0], end[1], width, 20, style), expected);
     }
   }
 }
@@ -237,6 +284,7 @@
     {"steep", Line(1, PenStyle::Solid, BrushStyle::Solid, {30, 39}, {21, 0})},
     {"dotted, brush", Line(1, PenStyle::Dotted, BrushStyle::Solid, {2, 30}, {38, 9})},
     {"dotted, clear brush", Line(1, PenStyle::Dotted, BrushStyle::Clear, {0, 0}, {39, 39})},
+    {"dotted, from outside", Line(1, PenStyle::Dotted, BrushStyle::Clear, {90, 33}, {-50, 7})},
     {"width 2", Line(2, PenStyle::Solid, BrushStyle::Solid, {3, 35}, {36, 14})},
     {"width 3", Line(3, PenStyle::Solid, BrushStyle::Solid, {20, 2}, {11, 37})},
     {"width 6 dotted", Line(6, PenStyle::Dotted, BrushStyle::Solid, {5, 5}, {34, 30})},
@@ -254,6 +302,23 @@
 }
 TEST_P(LineFigures, WritesStayInsideTheClip) {
   ExpectStaysInsideClip(GetParam());
+}
+
+// Staying inside the clip is not enough: the pixels there must be those of the unclipped figure,
+// with the dots of a dotted line in the same places.
+TEST_P(LineFigures, TheClipKeepsThePixelsInsideIt) {
+  const Rect clip{12, 10, 27, 24};
+  Surface whole(40, 40), clipped(40, 40);
+  clipped.SetClipRect(clip);
+  GetParam().draw(whole);
+  GetParam().draw(clipped);
+  for (TColor colour : {kSilver, kGreen}) { // the pen and the brush of Line()
+    PointSet expected;
+    for (Point p : PixelsOf(whole, colour))
+      if (clip.Contains(p))
+        expected.insert(p);
+    EXPECT_EQ(PixelsOf(clipped, colour), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineFigures, ::testing::ValuesIn(kLineFigures));
